An open sub-page offers no keyboard way back, and customer service in the desktop layout does not even have a header. Alt+Left should close the sub-page while keyboard focus is inside it. Opening one should move focus there from the shell, but not from a dialog.

`buildSubPageView` adds a `SubpageHeader` only when `headerForced || page != SubPage::customerService`. Nothing in the lines that create the view binds a key, and `showSubPage` only adds the view to the layout and shows it. With `SubPage::orderHistory` open, Alt+Left therefore gets no answer from this view, and the user has to reach the header. With `SubPage::customerService` and `headerForced` false, the view has no header to reach.

I attach a `QShortcut` to the view itself and connect it to `ShellNavigation::closeSubPage`, which is the back action of every sub-page. The shortcut lives and dies with the view, so it needs no check that a sub-page is open and no new member in the class. I create it outside the header condition, so the headerless case gets it too. I choose Alt+Left over Escape because Escape is the usual key for dismissing dialogs and popups, and it is easy to press by accident while typing in a chat.

The context matters. A window-wide shortcut could close the page underneath a dialog drawn in the same window, so I use `Qt::WidgetWithChildrenShortcut`. That only works if focus is inside the view, so `showSubPage` has to put it there after `show()`. It must not take focus from a field the page has already focused, nor from a widget outside the shell. I read `window()->focusWidget()` and move focus only when it is null, or when it belongs to the shell but not to the new view. This also covers a view rebuilt for another layout, because focus left in the old view is still inside the shell.

With order history open and focus in its view, Alt+Left now calls `closeSubPage`. Customer service with `headerForced` false behaves the same way. A test should pin down both pages, that focus lands in the view after opening from a shell control, and that a focused widget outside the shell keeps its focus when the view is built.

@@ -33,7 +33,9 @@
 #include "app/support/screens/invite_page_new.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -299,6 +301,11 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The keyboard's way back, also for a page without a header. It works only while the focus
+    // is in the page, so a dialog over the shell keeps the key to itself.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), view);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, &m_state->navigation(), &ShellNavigation::closeSubPage);
     const QString title = subPageTitle(this, page);
     if (headerForced || page != SubPage::customerService) {
         ShellNavigation* nav = &m_state->navigation();
@@ -369,6 +376,12 @@
         if (m_subPageView) {
             m_contentLayout->addWidget(m_subPageView, 1);
             m_subPageView->show();
+            // The page's back shortcut needs the focus inside it. A field the page focused
+            // itself keeps it, and so does anything outside the shell, such as a dialog.
+            const QWidget* focused = window()->focusWidget();
+            const bool focusInShell = focused && isAncestorOf(focused);
+            if (!focused || (focusInShell && !m_subPageView->isAncestorOf(focused)))
+                m_subPageView->setFocus(Qt::OtherFocusReason);
         }
     }
     m_content->setObjectName(headerForced ? QString() : QStringLiteral("page_content_subpage"));
